The tests of the timed seconds transfer mostly check when the pair leaves and what it carries. How long a single timer tick holds its caller is measured by hand where it is checked. The case where a slow adapter misses its second and goes out at the next boundary does not check it, and there is no case for a port that takes more than a second and then fails to open. Cover both, with the time limit stated in one place, so that a tick that waits too long is caught. Existing checks must stay as strict as they are.

The seconds transfer runs inside `secondsTick()`, and that call blocks: it opens the port, waits for a second boundary and writes a pair of frames with a 50 ms pause between them. Sending right at a boundary is one half of the contract. The other half is that the call returns in reasonable time, because whatever called it is held until then. The fixture makes the first half easy to check and the second half awkward, because `tickUntilSent` returns `void` and discards the duration of each tick.

The consequence shows in `PortQuickerThanLastTimeStillWaitsForTheArmedSecond`. It needs the longest tick, so it cannot use `tickUntilSent` and carries its own loop with a `before` reading, a `std::max` and a 100 ms advance. The limit is then spelled out as `(3000 + 1000 + 55) * 1000LL`. The `SecondsTransfer` sweep spells out the same rule as `(openMs + 1000 + 55) * 1000LL`. The rule is therefore the open time, plus one second to reach a boundary, plus 55 ms for the pause and a small allowance, but it has no single home.

In the `B0612` case, an adapter that was quick at the trial opening now takes 300 ms, so the transfer opens too late for second 11 and goes out at 12. That is a case where a tick holds on for longer than usual, because it pays for the open and then for most of another second. The checks there cover the text and the distance from the boundary, but not the duration. A transfer that held the tick much longer before sending that same pair would pass, provided its ticks began early enough.

I want `tickUntilSent` to return the longest tick in microseconds. The tests that ignore the result keep compiling and behave as before, since the measurement only calls `clock.micros()`, which returns the count without moving it. A separate measuring helper beside `tickUntilSent` would leave two loops that have to tick in the same way, which is the duplication I want to remove. The limit becomes a small `constexpr` function of the open time, placed outside the fixture so that the sweep, which is a plain `TEST`, can use it too.

The numbers must not drift while I do this. For an open time of 3000 ms the present expression gives 4,055,000 µs, and the shared function gives the same. For the sweep's largest open time, 1200 ms, both give 2,255,000 µs. The hand-written loop advances the clock after every tick, including the one that sends, whereas `tickUntilSent` skips that last advance. This makes no difference to the checks that follow, since they read the recorded time of the first byte and the measured duration.

For the 300 ms adapter the limit is 1,355,000 µs. The test presses at 10.500 and ticks every 100 ms, so the transfer probably starts about a tenth of a second before 11. It then opens until about 11.2, waits for 12 and spends 50 ms inside the pair, which makes roughly 1.15 s. That fits the limit with some room. A version that let one more boundary pass would need more than two seconds and would fail.

The other gap is a port that is slow to fail. The header of the port opener says a Bluetooth adapter may take more than a second to open, and a failed attempt can plausibly take as long. I want a case in which `COM5` is missing and an open costs 1,200,000 µs. It is armed at 20.500 and ticked at 20.900, so the failed open ends at 22.100, already past the armed second. Nothing is left to send, so the tick should return at once.

Here I can demand an exact value instead of an upper limit. `SteppedClock` moves only by sleeps, opens and its reading step, and the step is zero unless a test sets it. The tick must therefore last exactly `link.openMicros`. If the code went on to wait for second 23 after the failure, the measurement would be about 2,100,000 µs and the comparison would fail. Checking that `clock.sleeps` is empty says the same thing from the other side.

The same case should also pin that the arming is used up. After the failure I run 650 more ticks, which cover 65 seconds, so second 21 comes round again at 9:01:21. The longest of those ticks must be 0 µs, and the count of open attempts must still be one. The failure should show as a single `Failed` status without the message box, because the timer and not a button caused it.

Nothing outside the tests has to change, and no present check becomes looser. The one thing I cannot derive from the tests alone is that the protocol opens before it waits when the tick falls at 20.900. Its header describes exactly that order, disarming, opening and then sending at a boundary, so I rely on it.

@@ -42,6 +42,12 @@
     }
 };
 
+// The longest a call that makes the seconds transfer may hold its caller: the port's open time,
+// a second to reach a boundary, and the pause inside the pair with a little to spare.
+constexpr std::int64_t longestAllowedHoldMicros(int openMs) {
+    return (openMs + 1000 + 55) * 1000LL;
+}
+
 class ProtocolTest : public ::testing::Test {
   protected:
     SteppedClock clock;
@@ -57,12 +63,17 @@
     }
 
     // Ticks every 100 ms from now on, as the window's timer does, for at most that many ticks.
-    void tickUntilSent(int maxTicks) {
+    // Returns how long the longest of them held its caller, in microseconds.
+    std::int64_t tickUntilSent(int maxTicks) {
+        std::int64_t longest = 0;
         for (int i = 0; i < maxTicks && link.bytes.empty(); ++i) {
+            const std::int64_t before = clock.micros();
             protocol.secondsTick();
+            longest = std::max(longest, clock.micros() - before);
             if (link.bytes.empty())
                 clock.advanceMicros(100'000);
         }
+        return longest;
     }
     // The clock's time of day, in seconds, when the first byte went out.
     double firstByteSecond() const { return link.bytes.at(0).micros / 1e6; }
@@ -322,6 +333,25 @@
     EXPECT_EQ(protocol.armedSecond(), RemoteProtocol::kDisarmed);
     // Nothing is waited for.
     EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST_F(ProtocolTest, PortSlowToFailHoldsTheTickForItsOpenTimeOnly) {
+    link.missingPorts.insert(u"COM5");
+    link.openMicros = 1'200'000;
+    clock.setTime(9, 0, 20, 500);
+    protocol.armSeconds();
+    clock.setTime(9, 0, 20, 900);
+    // The open fails after the armed second has passed; no later boundary is waited for.
+    EXPECT_EQ(tickUntilSent(1), link.openMicros);
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(link.opened.size(), 1u);
+    EXPECT_TRUE(link.bytes.empty());
+    EXPECT_EQ(feedback.statuses, std::vector<LinkStatus>{LinkStatus::Failed});
+    EXPECT_EQ(feedback.portUnavailable, 0);
+    EXPECT_EQ(protocol.armedSecond(), RemoteProtocol::kDisarmed);
+    // Second 21 comes round again during these ticks and holds none of them.
+    EXPECT_EQ(tickUntilSent(650), 0);
+    EXPECT_EQ(link.opened.size(), 1u);
 }
 
 TEST_F(ProtocolTest, FailedSecondsTransferIsSilentAndUsesTheArmingUp) {
@@ -393,7 +423,7 @@
             // the pause inside the pair).
             EXPECT_EQ(link.opened.size(), 2u);
             EXPECT_EQ(protocol.armedSecond(), RemoteProtocol::kDisarmed);
-            EXPECT_LE(longestHandler, (openMs + 1000 + 55) * 1000LL);
+            EXPECT_LE(longestHandler, longestAllowedHoldMicros(openMs));
             EXPECT_FALSE(link.isOpen());
         }
     }
@@ -407,9 +437,11 @@
     link.openMicros = 300'000;
     clock.setTime(9, 0, 10, 500);
     protocol.armSeconds();
-    tickUntilSent(30);
+    const std::int64_t longestTick = tickUntilSent(30);
     ASSERT_EQ(link.bytes.size(), 14u);
     EXPECT_EQ(link.text().substr(7, 7), "B0612\n\r");
+    // Missing its second costs the wait for one more boundary, not for several.
+    EXPECT_LE(longestTick, longestAllowedHoldMicros(300));
     EXPECT_LT(link.bytes[0].micros % SteppedClock::kMicrosPerSecond, 5'000);
     // The next one opens early enough.
     link.bytes.clear();
@@ -433,19 +465,13 @@
     protocol.sendKey(RemoteKey::Esc);
     link.bytes.clear();
     link.openMicros = 100'000;
-    std::int64_t longestHandler = 0;
-    for (int tick = 0; tick < 600 && link.bytes.empty(); ++tick) {
-        std::int64_t before = clock.micros();
-        protocol.secondsTick();
-        longestHandler = std::max(longestHandler, clock.micros() - before);
-        clock.advanceMicros(100'000);
-    }
+    const std::int64_t longestTick = tickUntilSent(600);
     ASSERT_EQ(link.bytes.size(), 14u);
     EXPECT_EQ(link.text().substr(7, 7), "B0621\n\r");
     EXPECT_GE(firstByteSecond(), 9 * 3600 + 60 + 21);
     EXPECT_LT(firstByteSecond(), 9 * 3600 + 60 + 21.005);
     // Opened more than three seconds early, it waited less than the open time and a second.
-    EXPECT_LE(longestHandler, (3000 + 1000 + 55) * 1000LL);
+    EXPECT_LE(longestTick, longestAllowedHoldMicros(3000));
 }
 
 // F5 and "/sync" against the running device, set to a random earlier time, swept over start
